In `LargeTextsTravelAsConvertingThemWholeWould`, a wire error while frames are being sent or received ends the whole test program. The failure is not attributed to a test, and the tests that should follow do not run. A `tresoria::Error` thrown on either side of the connection should show up as an ordinary failure of this test, with its text, and the rest of the run should continue.

The test sends on a `std::thread` named `sender` and receives on the test's own thread, joining only after the receive calls have returned. That works only while nothing throws. `far.expect` and `far.expectText` throw `WireError` when the peer closes, stays silent too long or sends an unexpected frame. The exception then leaves the scope before `sender.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to catch the exception and report it. The sending side has the same weakness: `near.writeText`, `near.write` and `near.flush` run in a lambda with no handler, and an exception that leaves a thread's function also calls `std::terminate`.

Both problems concern the lifetime of the sending thread, so I want one small class to own it, used in the loop over the cases and in the block that sends `mixed`. Its destructor joins, so the thread has ended on every way out of the scope, including stack unwinding. Its thread function catches `Error`, the base of the wire errors, and keeps the text. A bare `std::jthread` would solve only the first half, because an exception from `near.flush` would still terminate the program. Wrapping the receive calls in try blocks would repeat the same handling in both places and still leave the sender unprotected.

The text is checked in the destructor after the join, on the thread that runs the test. This needs no lock, because the join orders the write of the text before the read. `EXPECT_EQ` is suitable there because it does not return or throw in the default configuration, whereas a fatal assertion cannot be used in a destructor. Member order matters too: the text has to be declared before the thread, otherwise the thread could write to a string that is not yet constructed. The objects the lambda captures by reference, such as `whole`, are declared before the sender and therefore outlive it.

Suppose `far.expect(wire::FrameType::Text)` throws a `WireError` because the frame has another type. Today the unwinding destroys a joinable thread and the process aborts. With the new class, the destructor waits for the sender, and the exception then reaches GoogleTest as this test's failure. If `near.flush` throws an error with the text "closed", the process also aborts today; afterwards the destructor reports that "closed" is not the empty text. When both sides succeed, the kept text is empty and the check passes.

If the receiver gives up while the sender still has data queued, the join can last until the sender's channel reaches its idle limit. The sender then probably reports an error of its own next to the receiver's, which is acceptable in a test that has already failed. An exception that is not an `Error` would still terminate the program from the sending thread, but the channel's documented failures are all `WireError`. The comparisons of `sent`, `received` and the text of `mixed` keep their expectations.

@@ -107,6 +107,29 @@
   std::unique_ptr<QTcpSocket> far;
 };
 
+// Sends on a thread of its own, joined however the scope ends. An Error thrown
+// while sending fails the test; it does not end the program.
+class SendingThread {
+ public:
+  template <typename Send>
+  explicit SendingThread(Send send)
+      : thread_([this, send] {
+          try {
+            send();
+          } catch (const Error& e) {
+            error_ = e.text();
+          }
+        }) {}
+  ~SendingThread() {
+    thread_.join();
+    EXPECT_EQ(error_, QString()) << "the sending side failed";
+  }
+
+ private:
+  QString error_;  // before the thread, which writes it
+  std::thread thread_;
+};
+
 TEST(TextSlicesTest, LargeTextsTravelAsConvertingThemWholeWould) {
   QRandomGenerator random(11);
   const QString emoji = QString::fromUtf16(u"\U0001F600");
@@ -133,23 +156,21 @@
     const QByteArray whole = c.text.toUtf8();
     ASSERT_LE(whole.size(), static_cast<qsizetype>(wire::kMaxTextBytes));
     EXPECT_EQ(wire::FrameChannel::Utf8Size(c.text), whole.size());
-    std::thread sender([&] {
+    const SendingThread sender([&] {
       near.writeText(c.text);
       near.write(wire::FrameType::Text, whole);
       near.flush();
     });
     const QByteArray sent = far.expect(wire::FrameType::Text).payload;
     const QString received = far.expectText();
-    sender.join();
     EXPECT_EQ(sent, whole) << "written in slices, the bytes of the whole";
     EXPECT_EQ(received, QString::fromUtf8(whole)) << "read in slices, the text of the whole";
   }
-  std::thread sender([&] {
+  const SendingThread sender([&] {
     near.write(wire::FrameType::Text, mixed);
     near.flush();
   });
   EXPECT_EQ(far.expectText(), QString::fromUtf8(mixed)) << "raw malformed bytes";
-  sender.join();
 }
 
 }  // namespace
